When the two-door tests fail, the output is hard to act on. A wrong host message count does not say what was sent, and a missing or malformed core reply to a bare line stops the table early. Failures should identify the messages or line involved, and later lines should still run.

Two failure paths here report less than the test already knows. In `onlyHostReply`, the count check prints the number of messages and `what`, but `takeSent` has already drained the outbox, so the selectors and types are lost once the check fails. In the bare-line loop, `ASSERT_TRUE(coreLine)` does name the line but leaves the test at once, so no later line is compared. The bare `json::parse(*coreLine)` and the `at` calls after it are worse: they throw on a malformed reply, which ends the test with the JSON library's text and no mention of the request.

For the count check, I list the selector and type of each drained message and leave out the texts. The type is enough to tell a duplicate reply from an unrelated one, while full payloads could bury the failure. With no message at all, today's output gives a size of 0 and the request; the new output also says `sent: nothing`. With two messages, `toJweb version` and `toJweb error`, each appears on its own line after `sent:`. The empty `Sent` is still returned on a wrong count, so the comparisons that follow it keep failing as they do now.

In the loop, a missing reply becomes `ADD_FAILURE` followed by `continue`. This is just as strict as the assertion, because the test still fails, but the remaining lines run. I considered `SCOPED_TRACE`, but it would not help with a throw: the trace is gone by the time the exception is reported. Instead I parse with exceptions off and check for a string `type` and a `payload` before using either. Take a core reply of `{"type":"version"}`: today `core.at("payload")` throws and ends the table, whereas the new check fails with both the request line and that reply text, then moves on. Text that is not JSON parses to a discarded value, for which `contains` is false, so it takes the same path.

Skipping happens before `send(line)`, so a skipped line leaves no host message behind to upset the next count. Replies that are well formed go through the same comparison as before, so passing runs are unaffected and the tables need no new entries.

@@ -23,7 +23,10 @@
         // `takeSent` drains the host's outbox, so each call sees only messages from the latest
         // request.
         std::vector<Sent> const messages = takeSent();
-        EXPECT_EQ(messages.size(), 1u) << what;
+        // A wrong count lists what was sent, since the outbox is already empty by then.
+        std::string listed;
+        for (Sent const& message : messages) listed += "\n  " + message.selector + " " + message.type;
+        EXPECT_EQ(messages.size(), 1u) << what << "\nsent:" << (listed.empty() ? " nothing" : listed);
         // An empty `Sent` is returned after the count check fails, so the caller never indexes a
         // missing message and its own expectations fail instead.
         if (messages.size() != 1) return {};
@@ -78,10 +81,18 @@
         // `answerRequestLine` returns an optional. Every line in this table is expected to produce
         // a reply.
         std::optional<std::string> const coreLine = answerRequestLine(line, kCoreVersionText);
-        ASSERT_TRUE(coreLine) << line;
+        // A line without a usable core reply fails by name, and the lines after it are still played.
+        if (!coreLine) {
+            ADD_FAILURE() << "no core reply to " << line;
+            continue;
+        }
         // The core reply is parsed back into its type and payload, so the envelope can be rebuilt
         // for comparison.
-        json const core = json::parse(*coreLine);
+        json const core = json::parse(*coreLine, nullptr, false);
+        if (!core.contains("type") || !core.at("type").is_string() || !core.contains("payload")) {
+            ADD_FAILURE() << "malformed core reply to " << line << ": " << *coreLine;
+            continue;
+        }
         // The line is sent bare, not under a selector, so it reaches the host's catch-all message
         // handler.
         send(line);
